Ctrl with the keys for [, \, ], 6 and - should type the control characters 1Bh to 1Fh, as a PC keyboard does. In the window these keys arrive under Ctrl with the right scan code but with character 0, so the program cannot tell that a control character was typed. On the terminal, bytes 1Ch to 1Fh are dropped as if no key had been pressed. Both inputs should deliver the key together with its control character. On the terminal, byte 1Bh must still mean Esc, and in the window, Alt held as well must still leave the character at 0.

The two key lookups treat Ctrl as something that matters for letters alone. TerminalByteKey has a rule for bytes 1 to 26, which are Ctrl with a letter, and then searches the main block of scan::kUsageKeys for a key whose normal or shifted character equals the byte. TranslateKey hands everything to scan::KeyOfUsage, which computes a control character for letter keys and gives 0 for any other key under Ctrl.

A PC keyboard has five more control characters. Ctrl with [, \, ], ^ and _ types 1Bh to 1Fh, which is each character's code less 40h. On a US layout ^ and _ sit on the keys for 6 and -, and the BIOS delivers their control characters with Ctrl held, whether or not Shift is down. A terminal uses the same codes, so one piece of arithmetic can serve both functions.

Two inputs show the gap. TranslateKey with SDL_SCANCODE_BACKSLASH and KMOD_LCTRL gives scan code 2Bh and character 0 today, and it should give 2Bh and 1Ch. TerminalByteKey(0x1D) matches no case of the switch, is above 26, and equals no character in the table, so it returns std::nullopt. It should return scan code 1Bh, the key for ], with character 1Dh. The first value is a scan code and the second is a character, which is easy to mix up here because 1Bh is also the character of Esc.

I could write a table of five scan codes and characters, but the keyboard table already says which key types [ or ^. Adding 40h to the control character and searching for the result finds the scan code without repeating it. TerminalByteKey already contains that search, so I move it into a helper, MainBlockScanCode, which returns 0 when no key types the character. The search still runs from usage::kA to usage::kSlash, so the keypad's repeated characters stay out of it.

The window needs the opposite direction, from a key to its control character. CtrlPunctuation goes through the five characters and returns the one whose printable counterpart is on the given scan code, or 0. I compare scan codes rather than USB usages on purpose: the table has two usages with scan code 2Bh, the US backslash and the non-US # key, and the PC sees them as one key. Both therefore get 1Ch, with no special case.

Changing scan::KeyOfUsage would be the other obvious place. It belongs to the platform layer, though, and its header says the usage numbers also serve the browser's key names, so other front ends probably call it. Whether they want the same behaviour is a separate question. Supplying the character in TranslateKey keeps the effect within this window front end, where window.cpp passes the SDL scancode and modifier state straight through.

The condition in TranslateKey has to be narrow. It applies only when KeyOfUsage found a key, Ctrl is held, Alt is not, and the character is still 0. Without the last test, Ctrl+C would lose its character 3, because CtrlPunctuation returns 0 for a letter's key. The Alt test matters because KeyOfUsage gives Alt combinations no character, and some hosts report AltGr as Ctrl with Alt. Ctrl with 2 or with the keypad minus still gives 0, since neither scan code belongs to the five characters. The extra non-US backslash key has its own scan code, 56h, so it also keeps 0 under Ctrl.

On the terminal the order of the rules matters. Byte 1Bh is both Esc and Ctrl with [, and the byte alone cannot tell them apart. The switch returns scan code 01h for it before the new range is tested, and that has to stay, because Esc is by far the likelier key. The comment above the switch explains the order only by the letter rule, so I extend it to cover this reason too. In the window the two keys are distinct, so Ctrl with [ can give scan code 1Ah with character 1Bh. Code that looks only at the character will take that for Esc, which is also what happens on a real PC.

For other terminal bytes the result does not change. A byte outside 1Bh to 1Fh is searched for as itself, exactly as now, so 'a' still finds scan code 1Eh, and 80h still finds nothing. Byte 0 returns before the search, which matters because Tab has 0 as its shifted character in the table and would otherwise match. Whether bytes such as 1Ch reach terminal_keys.cpp at all depends on the terminal mode, since Ctrl with \ normally raises a signal. That still has to be checked, but the lookup should be right in either case.

Since the table and both helpers are constexpr, I can pin the pairs at compile time beside the existing scancode assertion. That covers all five keys, plus the 2 key and the keypad minus as keys that must give 0. If someone moves one of the five characters to a different scan code in the keyboard table, the build stops instead of the wrong character going out.

The unit tests should cover the public functions: bytes 1Ch to 1Fh with their scan codes, 1Bh still as Esc, and TranslateKey for the five keys under Ctrl. They should also check Ctrl with Shift and 6, which gives 1Eh, Ctrl with Alt and \, which gives 0, and Ctrl+C, which still gives 3. The non-US # key under Ctrl deserves a case of its own, because a lookup by usage would miss it.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic between window pixels and mouse-driver units and the lookups from host keys
  * or terminal bytes to PC keys. FitPicture places the picture, and WindowToDriver needs that same
- * rectangle to map a point back.
+ * rectangle to map a point back. Ctrl with punctuation is worked out here for both inputs, so that
+ * the window and the terminal give the same control characters.
  */
 #include "frontend/window/input_map.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Ctrl with one of [ \ ] ^ _ types that character's code less 40h, which gives 1Bh to 1Fh.
+constexpr uint8_t kCtrlOffset = 0x40;
+constexpr uint8_t kFirstCtrlPunctuation = '[' - kCtrlOffset;
+constexpr uint8_t kLastCtrlPunctuation = '_' - kCtrlOffset;
+
+// The scan code of the key that types a character, with or without Shift; 0 when there is none.
+constexpr uint8_t MainBlockScanCode(uint8_t character) {
+  // Search the main block only: the keypad repeats some characters.
+  for (size_t u = scan::usage::kA; u <= scan::usage::kSlash; ++u) {
+    const scan::KeyInfo& key = scan::kUsageKeys[u];
+    if (key.scanCode != 0 && (key.normal == character || key.shifted == character)) return key.scanCode;
+  }
+  return 0;
+}
+
+// The control character that Ctrl types with a punctuation key; 0 for any other key. Going by scan
+// code covers both usages that stand for the PC's backslash key.
+constexpr uint8_t CtrlPunctuation(uint8_t scanCode) {
+  for (uint8_t c = kFirstCtrlPunctuation; c <= kLastCtrlPunctuation; ++c) {
+    if (MainBlockScanCode(uint8_t(c + kCtrlOffset)) == scanCode) return c;
+  }
+  return 0;
+}
+
 // Floor division for a positive divisor.
 int32_t FloorDiv(int64_t value, int64_t divisor) {
   // C++ division rounds toward zero, so a negative quotient with a remainder is lowered by one.
@@ -32,6 +57,13 @@
               SDL_SCANCODE_F1 == scan::usage::kF1 && SDL_SCANCODE_UP == scan::usage::kUp &&
               SDL_SCANCODE_KP_PERIOD == scan::usage::kKeypadPeriod &&
               SDL_SCANCODE_NONUSBACKSLASH == scan::usage::kNonUsBackslash);
+
+// The keys of [ \ ] in turn, then 6 and -, which carry ^ and _ on a US layout.
+static_assert(CtrlPunctuation(0x1A) == 0x1B && CtrlPunctuation(0x2B) == 0x1C &&
+              CtrlPunctuation(0x1B) == 0x1D && CtrlPunctuation(scan::Digit('6')) == 0x1E &&
+              CtrlPunctuation(0x0C) == 0x1F);
+// Neither the 2 key nor the keypad's minus types a control character.
+static_assert(CtrlPunctuation(scan::Digit('2')) == 0 && CtrlPunctuation(0x4A) == 0);
 
 }  // namespace
 
@@ -71,13 +103,18 @@
 
 std::optional<PcKey> TranslateKey(SDL_Scancode scancode, KeyModifiers modifiers) {
   if (scancode < 0) return std::nullopt;
-  return scan::KeyOfUsage(uint32_t(scancode), ModifiersOf(modifiers));
+  const scan::Modifiers m = ModifiersOf(modifiers);
+  std::optional<PcKey> key = scan::KeyOfUsage(uint32_t(scancode), m);
+  // Under Ctrl, KeyOfUsage gives a character to letters only, so punctuation gets its own here. Alt
+  // combinations carry no character, even with Ctrl.
+  if (key && m.ctrl && !m.alt && key->character == 0) key->character = CtrlPunctuation(key->scanCode);
+  return key;
 }
 
 std::optional<PcKey> TerminalByteKey(uint8_t byte) {
   if (byte == 0) return std::nullopt;
-  // These bytes come before the control-letter rule because 8, 9, 10 and 13 also lie within 1 to
-  // 26.
+  // These bytes come before the control rules because 8, 9, 10 and 13 also lie within 1 to 26, and
+  // 1Bh is also Ctrl with [. The terminal cannot tell those apart, and Esc is the likelier key.
   switch (byte) {
     case 0x1B:
       return PcKey{0x01, 0x1B};
@@ -95,12 +132,12 @@
   // Ctrl with a letter arrives as its place in the alphabet: byte 3 takes the third letter's scan
   // code and stays 3 as the character.
   if (byte >= 1 && byte <= 26) return PcKey{scan::kLetters[size_t(byte - 1)], byte};
-  // Search the main block only: the keypad repeats some characters.
-  for (size_t u = scan::usage::kA; u <= scan::usage::kSlash; ++u) {
-    const scan::KeyInfo& key = scan::kUsageKeys[u];
-    if (key.scanCode != 0 && (key.normal == byte || key.shifted == byte)) return PcKey{key.scanCode, byte};
-  }
-  return std::nullopt;
+  // Ctrl with punctuation is looked up by the character on the key: byte 1Dh takes the scan code of
+  // ] and stays 1Dh as the character. Any other byte is the character itself.
+  const bool ctrl = byte >= kFirstCtrlPunctuation && byte <= kLastCtrlPunctuation;
+  const uint8_t scanCode = MainBlockScanCode(ctrl ? uint8_t(byte + kCtrlOffset) : byte);
+  if (scanCode == 0) return std::nullopt;
+  return PcKey{scanCode, byte};
 }
 
 }  // namespace folio::frontend::window
